In ClientWindow::PerformInternalAction, the branches for the scroll and history window sizes and for EXEC_1 to EXEC_10 each decode the action code a second time, after the switch has already picked the branch, and mix that with the work itself. The history step is also a bare 1, although the scroll step has a name. Please simplify this so that the switch shows plainly which action does what, and the option stepping can be read separately. Key bindings must behave exactly as they do today: same steps, same bounds, same history entries run.

The size actions share their branches in pairs. ScrollSizeInc and ScrollSizeDec enter one block, which then compares A(action) with A::ScrollSizeInc to find the sign of the step. HistSizeInc and HistSizeDec do the same with A::HistSizeInc. The switch has already told the two codes apart, so the second comparison recovers something that was known a line earlier. A reader has to hold both tests in mind to see that one code grows the size and the other shrinks it.

The same blocks also hold the rules about the options. The scroll block converts options_.scrollPos to a ScrollPosition and chooses between scrollHeight and scrollWidth, while the history block steps historyWindow and historyActive and combines the two results. These rules concern Options alone and need nothing else from ClientWindow. They fit better beside StepOption in the unnamed namespace, as two functions that take the options and a signed step: StepScrollSize and StepHistorySizes.

With those in place, each of the four codes gets its own case, with one assignment to resized and a break. The sign appears directly at the call, as kScrollStep or -kScrollStep. That is a few more case lines than the paired form, but no expression in these four cases inspects the action again. I considered keeping the pairs and computing the sign in a small helper, but that would only move the second comparison elsewhere. Separate cases remove it.

In StepScrollSize I use a switch over ScrollPosition instead of the if and else-if chain. Top steps the height, and Left and Right share the step of the width. The default returns false, which matters because scrollPos is a plain int32_t and may hold None or a value that the enumeration does not name. Today such a value matches neither condition, so nothing is stepped. The default keeps that result and states it openly.

StepHistorySizes must not short-circuit. If I wrote the two StepOption calls directly on either side of ||, a change to historyWindow would stop historyActive from moving. The present code avoids this by storing both results before combining them, and I keep that form. Take historyWindow at 50 and historyActive at 3, with HistSizeInc: the window is already at kHistoryMaximum and stays there, the active size becomes 4, and the result is true. That holds under the present lines and under the new ones.

The comment above the constants speaks of steps and bounds, yet only the scroll size has a named step. The history step is a literal 1 or -1 inside its branch. I add kHistoryStep with the value 1 next to kHistoryMinimum, so both pairs of cases read alike. I leave the bounds and StepOption alone: its handling of a value that already lies beyond a bound is deliberate, and a plain clamp would pull such a value back and change what the user gets.

The EXEC branch has the same habit in another form. It tests that the code lies between A::Exec1 and A::Exec10, then subtracts A::Exec1 and adds 1 to learn how far back to go. HistoryEntriesBack does both at once: it returns 1 to 10 for those codes and 0 for any other. Zero is a safe answer for "not one of these", because the nearest entry is 1 back. The branch can then declare back in the if condition, and the size check and the copied string stay as they are. Ten separate cases would be the other option, but they would be longer and say less.

Some values confirm that the results agree. With scrollPos 1 and scrollHeight 50, ScrollSizeInc passes a step of 5 today and stores 55; StepScrollSize receives kScrollStep, takes the Top case and also stores 55. From 93 the same action stores 95 in both forms, since std::min limits the sum to kScrollMaximum. For code 5, two above Exec1, back is 3 in both forms. With five history lines that selects index 2, and with two lines the size check fails and no line runs.

Nothing outside this function should notice the change. The signature stays, and the input line and the main window keep calling it with the same codes. The new functions name Options directly, so I include engine/Options.h instead of relying on ClientWindow.h to bring it in. The stepping functions take Options by reference, so StepOption still writes to the client's own fields through atomic_ref. The code that acts on resized probably marks the settings as changed and lays the children out again; it receives the same boolean as before.

The key action tests already run Exec1, its two successors and Exec10, as well as HistSizeInc and repeated HistSizeDec, so they guard most of this. The cases I would most want pinned down are a scroll position of None, where neither scroll size may move, and a history pair with only one value at its bound, where the other must still step. Both follow from the present code, so such tests would pass before and after the change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/ClientWindow.h"
+#include "engine/Options.h"
 #include "input/InternalActions.h"
 
 namespace zel {
@@ -13,11 +14,20 @@
 
 using A = InternalAction;
 
+// How far back in the history EXEC_1 to EXEC_10 reach, 1 for the last line; 0 for any
+// other action.
+size_t HistoryEntriesBack(int action)
+{
+    if (action < int(A::Exec1) || action > int(A::Exec10)) return 0;
+    return size_t(action - int(A::Exec1)) + 1;
+}
+
 // Steps and bounds of the window-size actions: percent of the scroll-back window, lines of
 // the history window. The bounds keep the output window and the history list visible.
 constexpr int32_t kScrollStep = 5;
 constexpr int32_t kScrollMinimum = 5;
 constexpr int32_t kScrollMaximum = 95;
+constexpr int32_t kHistoryStep = 1;
 constexpr int32_t kHistoryMinimum = 1;
 constexpr int32_t kHistoryMaximum = 50;
 
@@ -34,6 +44,29 @@
     return true;
 }
 
+// Steps the size across the divider: the height above the output, the width beside it.
+// True when it changed; any other scroll position has no size to step.
+bool StepScrollSize(Options& options, int32_t step)
+{
+    switch (ScrollPosition(options.scrollPos)) {
+        case ScrollPosition::Top:
+            return StepOption(options.scrollHeight, step, kScrollMinimum, kScrollMaximum);
+        case ScrollPosition::Left:
+        case ScrollPosition::Right:
+            return StepOption(options.scrollWidth, step, kScrollMinimum, kScrollMaximum);
+        default:
+            return false;
+    }
+}
+
+// Steps both history sizes, each within the bounds on its own. True when either changed.
+bool StepHistorySizes(Options& options, int32_t step)
+{
+    const bool window = StepOption(options.historyWindow, step, kHistoryMinimum, kHistoryMaximum);
+    const bool active = StepOption(options.historyActive, step, kHistoryMinimum, kHistoryMaximum);
+    return window || active;
+}
+
 }  // namespace
 
 bool ClientWindow::PerformInternalAction(int action)
@@ -48,30 +81,20 @@
             ExecuteLine("", true, true);
             break;
         case A::ScrollSizeInc:
-        case A::ScrollSizeDec: {
-            // The size across the divider: the height above the output, else the width.
-            const auto position = ScrollPosition(options_.scrollPos);
-            const int32_t step = A(action) == A::ScrollSizeInc ? kScrollStep : -kScrollStep;
-            if (position == ScrollPosition::Top)
-                resized = StepOption(options_.scrollHeight, step, kScrollMinimum, kScrollMaximum);
-            else if (position == ScrollPosition::Left || position == ScrollPosition::Right)
-                resized = StepOption(options_.scrollWidth, step, kScrollMinimum, kScrollMaximum);
+            resized = StepScrollSize(options_, kScrollStep);
             break;
-        }
+        case A::ScrollSizeDec:
+            resized = StepScrollSize(options_, -kScrollStep);
+            break;
         case A::HistSizeInc:
-        case A::HistSizeDec: {
-            const int32_t step = A(action) == A::HistSizeInc ? 1 : -1;
-            const bool window =
-                StepOption(options_.historyWindow, step, kHistoryMinimum, kHistoryMaximum);
-            const bool active =
-                StepOption(options_.historyActive, step, kHistoryMinimum, kHistoryMaximum);
-            resized = window || active;
+            resized = StepHistorySizes(options_, kHistoryStep);
             break;
-        }
+        case A::HistSizeDec:
+            resized = StepHistorySizes(options_, -kHistoryStep);
+            break;
         default:
-            if (action >= int(A::Exec1) && action <= int(A::Exec10)) {
+            if (const size_t back = HistoryEntriesBack(action)) {
                 const auto& lines = history_.Lines();
-                const size_t back = size_t(action - int(A::Exec1)) + 1;
                 // A copy: the line runs while the history may change.
                 if (lines.size() >= back)
                     ExecuteLine(std::string(lines[lines.size() - back]), false, true);
